The failure log must hold nothing the client sent beyond the method and the path, but these tests cannot send a request header of their own, so a header value copied into the log line would go unnoticed. The test of a page that fails half-way sends neither a query nor a header, and checks just the start of its line and one word in it. Let cases state which extra headers go with a request. Cover a refused delete, a dashboard visited again while its figure still fails, and the half-way page, so that such a leak fails a test.

The send helper in FailureLog picks Get, Put, PostForm or Delete by method and hands over the target and, for Put and PostForm, the fields. It passes nothing else, so a request goes out with the fixture's default Send. That default logs in as admin and adds no further headers. A case can therefore put a marked value into the query or the form, but it has no way to put one into a header of its own choosing.

This matters because a log line is easy to extend with something useful for diagnosis, such as the user agent, and the rule is that the line carries the method, the path and the error. If the logging code put a user agent somewhere that does not disturb the expected text for a default request, for example only when the header is present, each row would still match its want_line. No row sends that header, so none would see the difference.

The half-way page has a wider gap. Its line ends with a template error whose full text the test does not pin: it asks for the prefix "Request failed: GET /: Render error: " and for the word formatMoney somewhere in the log. The request is a bare GET of "/". Suppose the line ended with the raw query. For the target "/" there is no query to print, so the test passes. With the target "/?token=query-secret" the log would contain query-secret, and a check that the log lacks "secret" fails, which is the result I want.

The fixture already has the means to send headers: its request functions take a Send, and Send has a headers member. I let the helper take one and forward it in all four branches. Building requests through Raw would also work, but it would bypass the functions that the helper uses now and would need the form encoded by hand. In the table, the Send becomes the last member of Case with an empty default initializer, so the rows that do not mention it compile as they are and send what they send today. I considered giving every row the same header inside the loop, which is shorter. However, separate rows keep the plain requests plain, and the name of a failing row then says what it was about.

The first new row repeats a refused delete of customer 1 with the header user-agent set to header-secret. It needs no setup, because a delete that was refused leaves the customer and its order in place. It expects status 500, the foreign key text as the body and the exact line for DELETE /customers/1. I write the header name in lower case because that is how Request keeps its header names, so a lookup would find it.

The second row visits the dashboard again after the invoices table is gone, now with both a query and the header. The line has to be the same as for the first visit: "Request failed: GET /: SQL logic error: no such table: invoices (1)". DashboardCache keeps only complete figures, so the failed read is not remembered and the next visit should run into the same error and log it again. The row therefore also pins that a lasting failure is not reported just once. It has to stand last, since the cases share one database and run in order.

Both rows compare the whole line, so a leaked value already fails on want_line. The table test also searches the log for marker words after that comparison, and a short comment there should say that the values a case sends need to spell one of the first two. Otherwise a later row could send an unmarked value and the search would miss it. In the half-way test the equality check is not available, so there I add an explicit check that "secret" does not occur in the log, next to the existing ones.

I leave the htmx flag of Send unused in these cases. A handler may well answer an htmx request differently, and what it answers would have to be checked before a row could state its status and body. The new member can carry that flag when someone needs it. No handler code has to change, because the expectations describe the logging rule as it stands.

@@ -26,12 +26,14 @@
     Answer answer;
     std::string log;
   };
-  Logged send(std::string_view method, std::string_view target, const Fields& fields) {
+  // Sends the request with what `how` adds to it (further headers, say).
+  Logged send(std::string_view method, std::string_view target, const Fields& fields,
+              const testing::Send& how) {
     ::testing::internal::CaptureStderr();
-    Answer a = method == "GET"    ? Get(target)
-               : method == "PUT"  ? Put(target, fields)
-               : method == "POST" ? PostForm(target, fields)
-                                  : Delete(target);
+    Answer a = method == "GET"    ? Get(target, how)
+               : method == "PUT"  ? Put(target, fields, how)
+               : method == "POST" ? PostForm(target, fields, how)
+                                  : Delete(target, how);
     return {std::move(a), ::testing::internal::GetCapturedStderr()};
   }
 };
@@ -55,6 +57,7 @@
     int want_status;
     std::string want_body;  // checked when not empty
     std::string want_line;  // empty: nothing is logged
+    testing::Send how{};    // further request headers; left out: a plain request
   } cases[] = {
       {"a refused delete keeps the database's text as its answer",
        {"INSERT INTO customers (id, name) VALUES (1, 'Acme')",
@@ -65,6 +68,15 @@
        500,
        std::string(kFk) + "\n",
        std::string("Request failed: DELETE /customers/1: ") + kFk},
+      {"a refused delete logs no request header",
+       {},
+       "DELETE",
+       "/customers/1",
+       {},
+       500,
+       std::string(kFk) + "\n",
+       std::string("Request failed: DELETE /customers/1: ") + kFk,
+       {.headers = {{"user-agent", "header-secret"}}}},
       {"a failed write with form values logs none of them",
        {"CREATE TRIGGER no_updates BEFORE UPDATE ON customers BEGIN "
         "SELECT RAISE(ABORT, 'updates refused'); END"},
@@ -109,17 +121,28 @@
        200,
        "",
        "Request failed: GET /: SQL logic error: no such table: invoices (1)"},
+      {"the next visit logs it again, without the query or a request header",
+       {},
+       "GET",
+       "/?token=query-secret",
+       {},
+       200,
+       "",
+       "Request failed: GET /: SQL logic error: no such table: invoices (1)",
+       {.headers = {{"user-agent", "header-secret"}}}},
   };
   // Cases run in order on one database: each sees the ones before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& sql : c.setup) Exec(sql);
-    Logged got = send(c.method, c.target, c.fields);
+    Logged got = send(c.method, c.target, c.fields, c.how);
     EXPECT_EQ(got.answer.status, c.want_status);
     if (!c.want_body.empty()) {
       EXPECT_EQ(got.answer.body, c.want_body);
     }
     EXPECT_EQ(onlyLine(got.log), c.want_line);
+    // The values a case sends in its query, form or headers must each spell one of the
+    // first two words, or a leak of them goes unseen here.
     for (const char* secret : {"secret", "Secret", "ostrell-session"}) {
       EXPECT_EQ(got.log.find(secret), std::string::npos) << got.log;
     }
@@ -135,10 +158,13 @@
       << R"({{define "layout"}}<p>begun</p>{{formatMoney .Title}}{{end}})";
   std::ofstream(probe / "dashboard.html") << R"({{define "content"}}{{end}})";
   handler().templates_dir = probe.string();
-  Logged got = send("GET", "/", {});
+  Logged got = send("GET", "/?token=query-secret", {},
+                    {.headers = {{"user-agent", "header-secret"}}});
   EXPECT_EQ(got.answer.status, 200);
   EXPECT_THAT(onlyLine(got.log), ::testing::StartsWith("Request failed: GET /: Render error: "));
   EXPECT_THAT(got.log, ::testing::HasSubstr("formatMoney"));
+  // The line's end is the template's error text: neither the query nor the header is in it.
+  EXPECT_THAT(got.log, ::testing::Not(::testing::HasSubstr("secret")));
 }
 
 }  // namespace
